When vtxhost check gets a wrong command line, it prints only the usage line, so a catalog author must guess what was wrong. Say on standard error whether an option is unknown, a second module was given or the module is missing, keeping the usage line and exit status.

The argument loop treats two different mistakes as one. An argument that starts with a dash and is not --strict, and a second name after module is already set, both meet the condition `argv[i][0] == '-' || module`. Both then get the same usage line and kExitUsage. A command line without a module gets that same answer from the check after the loop. The usage line shows the right form, but not which argument broke it, and this is hard to spot when a script or a shell wildcard built the command.

I split the condition into two branches, and each one prints its own reason before the usage line. The dash test stays first, so an unknown option is still reported as an option even when a module was already given. The usage line itself can come from UsageError, which Commands.h declares for commands that find their arguments wrong: it prints the usage on standard error and answers the usage exit status. That saves repeating the same fprintf and return in three places.

For `check --strct a.so`, the present lines print only the usage line. The new lines first print `vtxhost check: unknown option "--strct"`. For `check a.so b.so`, the reason is `vtxhost check: unexpected "b.so", the module is already "a.so"`. Naming both files matters here, because a wildcard that matches two modules never shows the author what it expanded to. For `check --strict` alone, the reason is that no module was given.

The arguments can hold control characters or bytes that are not UTF-8, so I print them through QuotedText. The quotes also make an empty second argument visible as `""`. Which command lines are accepted does not change. A test should pin down the reason for each of the three mistakes, the usage line after it, and exit status 2. It should also cover `check a.so --bad`, which must name the option and not a second module.

@@ -37,16 +37,21 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--strict")) {
             strict = true;
-        } else if (argv[i][0] == '-' || module) {
-            std::fprintf(stderr, "usage: vtxhost %s\n", kUsage);
-            return kExitUsage;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "vtxhost check: unknown option %s\n", QuotedText(argv[i]).c_str());
+            return UsageError("check");
+        } else if (module) {
+            // Both names: a shell wildcard that matched two modules does not show them itself.
+            std::fprintf(stderr, "vtxhost check: unexpected %s, the module is already %s\n",
+                         QuotedText(argv[i]).c_str(), QuotedText(module).c_str());
+            return UsageError("check");
         } else {
             module = argv[i];
         }
     }
     if (!module) {
-        std::fprintf(stderr, "usage: vtxhost %s\n", kUsage);
-        return kExitUsage;
+        std::fprintf(stderr, "vtxhost check: no module given\n");
+        return UsageError("check");
     }
     CCheckReport report([](const CheckResult& result) {
         std::printf("%s %s%s%s\n", result.warning ? "WARN" : result.passed ? "PASS" : "FAIL",
